The layout tests check the phone and the tablet only when they are held upright, so code that takes the screen's width where it should take the shorter side would still pass. The usable height, corner marks, scan line and hint are pinned only for one phone size. Please extend the tests to a larger phone and to a phone and a tablet on their side. The square, veils, corner marks, scan line and hint should be checked on each tested screen, the foot bar on the sideways screens, and the sweep on the larger phone. The layout code itself should not change.

The contract of scanLayoutFor says that the square's side is 0.7 of the screen's shorter side. The comment above kScreens repeats this, but the phone entry is 320 by 568 and the tablet entry is 768 by 1024. On both of them the shorter side is the width. The tests therefore cannot tell "shorter side" from "width".

A wrong version shows the gap clearly. If scanLayoutFor multiplied the width by 0.7, it would give 224 for the 320 by 568 phone and 537.5999755859375 for the tablet, and both match the table. For a phone on its side, 568 by 320, the same mistake would give about 397.6, which is taller than the 256 points left below the status and navigation bars. The contract asks for 224 there. One sideways entry is enough to separate the two readings.

The second gap is in the elements around the square. The hint is pinned to QRectF(48, 374, 224, 40), which belongs to a single phone. Fixed coordinates for that phone would satisfy such a check, even though the marks, the line and the hint are meant to follow the square wherever it lies.

I add three entries to kScreens: a 375 by 667 phone, a 568 by 320 phone and a 1024 by 768 tablet. The tests that loop over the table then pick them up without a second table. A separate landscape test with its own loop would also work, but it would repeat the same comparisons, and the two copies could drift apart.

The larger phone is chosen for its numbers. Its side is 262.5, which single precision holds exactly. The usable height is 667 − 64 = 603, so the square lies at x = (375 − 262.5) / 2 = 56.25 and y = (603 − 262.5) / 2 = 170.25. These values have no rounding to argue about, and they differ from 48 and 140 in both directions.

For the phone on its side, the usable height is 256 and the side is 224, so the square is at 172, 16. For the tablet on its side, the usable height is 704 and the side is again 537.5999755859375. The square then starts at 243.20001220703125 and 83.20001220703125. I write these out in full, as the upright tablet entry does, because the position inherits the single-precision side.

The region of interest needs care with its axes. Its x and width run along the view's height, and its y and height run along the view's width. For the sideways phone this gives 16 / 320, 172 / 568, 224 / 320 and 224 / 568. The divisor along the height is the full screen height and not the usable height, just as the upright tablet entry divides by 1024. Swapping the axes would fail on every one of these entries.

The veil test adds up areas, which says nothing about which veil is which. The contract gives the order as above, below, left, right, and turning the screen changes the proportions between them. I therefore also compare the edge that each veil shares with the square: the bottom of the first with the square's top, the top of the second with its bottom, and the same for left and right. This has to hold if the veils cover everything outside the square without touching its inside. The area check stays as it is.

For the corner marks, the line and the hint I add a test that loops over kScreens and states relations instead of coordinates. Each mark must measure a quarter of the side and share its outer corner with the square, in the documented order. The scan line must start at the square's top left and span its width. I compare against screen.square, the hand-computed rectangle, so a square that the layout itself misplaces cannot excuse misplaced marks.

The hint gets a looser vertical check on purpose. The contract only says that it lies under the square, so I require its top to be at or below the square's bottom, with the same left edge and width as the square. The phone's 374 suggests a gap of 10, but I do not want to turn that inference into a rule for every screen. That the left edge and width follow the square is itself read from the phone's 48 and 224, so it is probably, though not formally, part of the contract. The exact phone rectangle remains pinned where it is today.

The foot bar gains the two sideways screens. The upright tablet already shows the rule: the bar ends at the usable height, and the button sits 10 points in from the right edge. On the sideways phone the bar starts at 256 − 50 = 206, the button at 568 − 10 − 48 = 510, and the label fills 510 − 20 = 490. On the sideways tablet the bar starts at 704 − 60 = 644, the button at 1024 − 10 − 60 = 954, and the label fills 934. A bar that took its width from the shorter side would fail here and would pass today.

For the sweep I add only the larger phone. Its view is 375 by 603, so the line runs from 170.25 to 170.25 + 262.5 − 10 = 422.75. I do not feed a sideways view to sweepPathFor. That function receives the view's size and not the screen's, and for 568 by 256 the shorter side would be 256 and no longer 320. Whether the reader ever sweeps in such a view still has to be checked, and a test should not settle that question by accident.

The expected values come from the documented contract and from arithmetic that the present checks already confirm, so scanLayoutFor, footLayoutFor and sweepPathFor should need no change. SCOPED_TRACE names the screen in the looping tests, so a failure on one entry is easy to place. The opening comment should also say that the screens are tested on their side, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry functions scanLayoutFor, footLayoutFor and sweepPathFor against
- * hand-computed rectangles for phone and tablet screens. Together the tests cover the scan square
- * and its region of interest, the shades around it, the corner marks, the scan line and hint, the
- * foot bar, and the sweep's end points.
+ * hand-computed rectangles for phone and tablet screens, upright and on their side. Together the
+ * tests cover the scan square and its region of interest, the shades around it, the corner marks,
+ * the scan line and hint, the foot bar, and the sweep's end points.
  */
 #include "qr/ScanLayout.h"
 #include "fixtures/QtPrinters.h"
@@ -20,7 +20,8 @@
 };
 
 // The side is 0.7 of the shorter side in single precision: 537.6 becomes
-// 537.5999755859375, and the positions follow from that value.
+// 537.5999755859375, and the positions follow from that value. For a screen on
+// its side the shorter side is the height.
 const Screen kScreens[] = {
     {"phone",
      {320, 568},
@@ -38,6 +39,22 @@
      {115.20001220703125, 211.20001220703125, 537.5999755859375, 537.5999755859375},
      {211.20001220703125 / 1024, 115.20001220703125 / 768, 537.5999755859375 / 1024,
       537.5999755859375 / 768}},
+    {"large phone",
+     {375, 667},
+     262.5f,
+     {56.25, 170.25, 262.5, 262.5},
+     {170.25 / 667, 56.25 / 375, 262.5 / 667, 262.5 / 375}},
+    {"phone on its side",
+     {568, 320},
+     224.0f,
+     {172, 16, 224, 224},
+     {16.0 / 320, 172.0 / 568, 224.0 / 320, 224.0 / 568}},
+    {"tablet on its side",
+     {1024, 768},
+     537.5999755859375f,
+     {243.20001220703125, 83.20001220703125, 537.5999755859375, 537.5999755859375},
+     {83.20001220703125 / 768, 243.20001220703125 / 1024, 537.5999755859375 / 768,
+      537.5999755859375 / 1024}},
 };
 
 TEST(ScanLayout, PlacesTheSquareAndItsRegionOfInterest) {
@@ -70,6 +87,11 @@
         // The shades must stay inside the screen and miss the square, and their areas must add up
         // to the screen's area less the square's.
         EXPECT_NEAR(area, whole.width() * whole.height() - s * s, 1e-6);
+        // In order they lie above, below, left and right, each up against the square.
+        EXPECT_DOUBLE_EQ(layout.shades[0].bottom(), screen.square.top());
+        EXPECT_DOUBLE_EQ(layout.shades[1].top(), screen.square.bottom());
+        EXPECT_DOUBLE_EQ(layout.shades[2].right(), screen.square.left());
+        EXPECT_DOUBLE_EQ(layout.shades[3].left(), screen.square.right());
     }
 }
 
@@ -83,6 +105,30 @@
     EXPECT_EQ(layout.corners, corners);
     EXPECT_EQ(layout.scanLine, QRectF(48, 140, 224, 10));
     EXPECT_EQ(layout.infoLabel, QRectF(48, 374, 224, 40));
+}
+
+TEST(ScanLayout, KeepsCornersLineAndHintWithTheSquare) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ScanLayout layout = scanLayoutFor(screen.size);
+        // The status bar takes 20 and the navigation bar 44.
+        EXPECT_EQ(layout.usableHeight, screen.size.height() - 64);
+        // Each mark is a quarter of the side and shares its outer corner with the square.
+        const QSizeF mark(layout.side / 4, layout.side / 4);
+        for (const QRectF& corner : layout.corners) {
+            EXPECT_EQ(corner.size(), mark);
+        }
+        EXPECT_EQ(layout.corners[0].topLeft(), screen.square.topLeft());
+        EXPECT_EQ(layout.corners[1].topRight(), screen.square.topRight());
+        EXPECT_EQ(layout.corners[2].bottomLeft(), screen.square.bottomLeft());
+        EXPECT_EQ(layout.corners[3].bottomRight(), screen.square.bottomRight());
+        // The line starts along the square's top edge, and the hint lies under the square.
+        EXPECT_EQ(layout.scanLine.topLeft(), screen.square.topLeft());
+        EXPECT_DOUBLE_EQ(layout.scanLine.width(), screen.square.width());
+        EXPECT_GE(layout.infoLabel.top(), screen.square.bottom());
+        EXPECT_DOUBLE_EQ(layout.infoLabel.left(), screen.square.left());
+        EXPECT_DOUBLE_EQ(layout.infoLabel.width(), screen.square.width());
+    }
 }
 
 TEST(ScanLayout, PlacesTheFootBarByDevice) {
@@ -100,6 +146,22 @@
     const Case cases[] = {
         {"phone", {320, 568}, false, {0, 454, 320, 50}, {10, 17, 242, 20}, {262, 17, 48, 20}, 16},
         {"tablet", {768, 1024}, true, {0, 900, 768, 60}, {10, 18, 678, 28}, {698, 18, 60, 28}, 24},
+        // On their side the usable heights are 256 and 704, so the bars start at 256 − 50 = 206
+        // and 704 − 60 = 644.
+        {"phone on its side",
+         {568, 320},
+         false,
+         {0, 206, 568, 50},
+         {10, 17, 490, 20},
+         {510, 17, 48, 20},
+         16},
+        {"tablet on its side",
+         {1024, 768},
+         true,
+         {0, 644, 1024, 60},
+         {10, 18, 934, 28},
+         {954, 18, 60, 28},
+         24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +182,10 @@
     const SweepPath tablet = sweepPathFor({768, 960}, 10);
     EXPECT_DOUBLE_EQ(tablet.top, 211.20001220703125);
     EXPECT_DOUBLE_EQ(tablet.bottom, 211.20001220703125 + 537.5999755859375 - 10);
+    // The large phone's usable height is 603: 170.25 + 262.5 − 10 = 422.75.
+    const SweepPath largePhone = sweepPathFor({375, 603}, 10);
+    EXPECT_DOUBLE_EQ(largePhone.top, 170.25);
+    EXPECT_DOUBLE_EQ(largePhone.bottom, 422.75);
 }
 
 } // namespace
